The remote car tests play a session with a single remote player, so they cannot notice when one player's traffic ends up on another player's car. Please let the scripted session hold two remote players and cover that their cars stay separate: sequence numbers, spawn place and paint, damage, a reset and a departure must each concern the player they name. A state that arrives after its player has left should not bring the car back. Mixing up players is a likely fault in multiplayer code, and with one remote car it stays hidden. The existing checks should stay as they are.

The welcome that the fixture sends lists two players, `RemoteId` with id 1 and `LocalId` with id 2. One of them is the client itself, so there is exactly one player whose car can be remote. Every check on a remote car therefore runs with at most one legitimate record in `Net->RemoteCars`, and no check can compare two of them.

That is a real gap, because the client keeps its remote cars in a map keyed by player id, and each record holds its own last sequence number, state flag, damage queues and actor. Suppose damage were applied to every car instead of the named one, or a reset cleared all records. With one remote car, both faults look exactly like correct behaviour. A second remote player is the smallest addition that tells them apart.

I add the second player to the common welcome rather than announcing it later with a join message. The welcome is already built here from a plain list, so one more entry is enough, whereas a join would need a payload encoder that the message header does not offer as a ready function. The other tests should not be affected: being listed in the welcome does not by itself create a record, and id 9, which serves as the outsider, remains outside the session. The comment that speaks of two ids has to say three.

The new id is 3, and the player gets green paint. The paint needs to differ from the blue of the first remote player, because otherwise a car spawned with the wrong player's data would pass the colour check. Pure channel values of 0 and 1 also avoid any doubt about rounding on the wire, and the comparison keeps a tolerance of 0.01.

Sequence numbers make the clearest example. Player 1 sends 50 and then player 3 sends 3. In the present session id 3 is unknown, so its datagram is ignored and `LastSequence(3)` gives 0, the value that stands for no record. With the second player in the welcome, the same two datagrams must give 50 for player 1 and 3 for player 3. If the client kept one counter for everybody, 3 after 50 would probably be dropped as old, and the check would fail. A further 2 from player 3 must then leave its number at 3, which shows that the ordinary rule still holds within that player's own record.

For the spawn I use positions 8 m apart: Y is 8 for the first car and 16 for the second, with the same X. In the world these become 800 cm and 1600 cm, each checked to within 1 cm. The distance matters for the damage check as well, since cars that touched could break beams by themselves and blur the result. I need both actors several times, so a small lookup in the fixture returns a player's car, or null when there is no record or no car. It uses `find` for the same reason `LastSequence` does: `operator[]` would create the very record whose absence a check may be looking for.

Damage needs two steps to be convincing. First, beam 7 is broken for the second player alone, and the first car's beam 7 must still be whole. Then the first car receives the same damage, so that both cars are broken before the reset. A reset for the second player must repair its beam 7 and clear its state, while the first car keeps both its broken beam and its received state. Without that second damage message, a reset that repaired every car would go unnoticed, because the first car would have nothing to repair.

The departure follows the same pattern. Once the second player's record is gone, its actor must be gone after one more frame, and `CarOf(RemoteId)` must still return the same car as before. I hold the departing car through a weak pointer, since a raw pointer cannot tell whether its actor still exists.

There is one edge case that only a departure can produce. States travel over UDP and the departure over TCP, so a state sent earlier can arrive later. The test sends sequence 4 for the second player after it has left and expects no record. This relies on the client also taking the player out of its player list, which it probably does, because ids outside the session are meant to be ignored. Finally, sequence 51 for the first player must still be accepted, so that the departure is shown not to have disturbed the remaining car's traffic.

I keep all of this in one test instead of one per message type. The damage and the reset need two spawned cars with their soft bodies, and the steps build on each other: damage before the reset, the reset before the departure. The description at the top of the tests also has to mention the two cars.

@@ -1,7 +1,7 @@
 // Car sharing in a joined session with a scripted server: the own car's datagrams at their cadence,
 // the rules that accept or drop other players' datagrams, the remote car they spawn and drive, damage
-// with its filters and limits (ids outside the session are ignored), resets and departures, and the
-// own car's damage reports.
+// with its filters and limits (ids outside the session are ignored), resets and departures, two remote
+// cars kept apart, and the own car's damage reports.
 
 #include "Game/GameTestUtil.h"
 #include "Online/Sockets.h"
@@ -24,6 +24,8 @@
 // traffic by the datagrams and frames the peer has collected.
 constexpr uint16 RemoteId = 1;
 constexpr uint16 LocalId = 2;
+// Another remote player, for messages that must reach one car and leave the other alone.
+constexpr uint16 SecondId = 3;
 
 class RemoteCars : public FGameTest
 {
@@ -41,10 +43,11 @@
         Welcome.PlayerId = LocalId;
         Welcome.UdpToken = 77;
         Welcome.MapId = "CrashTest";
-        // These two ids make up the session. Any other id, such as the 9 used below, counts as
+        // These three ids make up the session. Any other id, such as the 9 used below, counts as
         // outside it.
         Welcome.Players = {{RemoteId, "Anna", "Vortice", FLinearColor(0.f, 0.f, 1.f, 1.f)},
-                           {LocalId, "Jo", "Vortice", FLinearColor::White}};
+                           {LocalId, "Jo", "Vortice", FLinearColor::White},
+                           {SecondId, "Guest", "Vortice", FLinearColor(0.f, 1.f, 0.f, 1.f)}};
         Peer.SendFrame(2, Welcome.Encode());
         ASSERT_TRUE(StepUntil([&] { return Net->ConnectionState == EVQConnectionState::InGame; }));
         // The own car's first state tells the server where the client's datagrams come from.
@@ -86,6 +89,12 @@
         // 0 stands for no record. find is used because operator[] would create the record that the
         // tests expect to be missing.
         return Found == Net->RemoteCars.end() ? 0 : Found->second.LastSequence;
+    }
+    // The player's car, null without a record or a car. Like LastSequence it adds no record.
+    AVQVehicle* CarOf(uint16 Id) const
+    {
+        const auto Found = Net->RemoteCars.find(Id);
+        return Found == Net->RemoteCars.end() ? nullptr : Found->second.Actor.Get();
     }
     void SendDamage(uint16 Id, const FVQDamageLists& Lists)
     {
@@ -254,6 +263,51 @@
     ASSERT_TRUE(StepUntil([&] { return Net->RemoteCars.empty(); }));
     Step();
     EXPECT_FALSE(WeakCar.IsValid()) << "the car is gone";
+}
+
+TEST_F(RemoteCars, TwoRemoteCarsAreKeptApart)
+{
+    // Sequences count per player: the second player's 3 is new although the first is at 50.
+    SendState(RemoteId, 50, {-140.f, 8.f, 1.f});
+    SendState(SecondId, 3, {-140.f, 16.f, 1.f});
+    EXPECT_EQ(LastSequence(RemoteId), 50u);
+    EXPECT_EQ(LastSequence(SecondId), 3u);
+    SendState(SecondId, 2, {-140.f, 16.f, 1.f});
+    EXPECT_EQ(LastSequence(SecondId), 3u) << "old for its own player";
+
+    ASSERT_TRUE(StepUntil([&] { return CarOf(RemoteId) && CarOf(SecondId); }));
+    AVQVehicle* First = CarOf(RemoteId);
+    AVQVehicle* Second = CarOf(SecondId);
+    ASSERT_NE(First, Second);
+    EXPECT_TRUE(Second->PaintColor.Equals(FLinearColor(0.f, 1.f, 0.f, 1.f), 0.01f));
+    EXPECT_NEAR(First->SpawnTransform.GetLocation().Y, 800.0, 1.0);
+    EXPECT_NEAR(Second->SpawnTransform.GetLocation().Y, 1600.0, 1.0);
+    ASSERT_TRUE(StepUntil([&] { return First->SoftBody != nullptr && Second->SoftBody != nullptr; }));
+
+    FVQDamageLists Lists;
+    Lists.BrokenBeams = {7};
+    SendDamage(SecondId, Lists);
+    EXPECT_TRUE(Second->SoftBody->bBeamBroken[7]);
+    EXPECT_FALSE(First->SoftBody->bBeamBroken[7]) << "the other car's damage";
+    // Both are broken now, so a reset that repaired every car would show.
+    SendDamage(RemoteId, Lists);
+    Peer.SendFrame(8, EncodePlayerReset(SecondId, 1));
+    ASSERT_TRUE(StepUntil([&] { return !Net->RemoteCars[SecondId].bHasState; }));
+    EXPECT_FALSE(Second->SoftBody->bBeamBroken[7]) << "repaired";
+    EXPECT_TRUE(First->SoftBody->bBeamBroken[7]) << "not the car that was reset";
+    EXPECT_TRUE(Net->RemoteCars[RemoteId].bHasState);
+
+    const TWeakObjectPtr<AVQVehicle> WeakSecond(Second);
+    Peer.SendFrame(5, EncodePlayerLeft(SecondId));
+    ASSERT_TRUE(StepUntil([&] { return Net->RemoteCars.count(SecondId) == 0; }));
+    Step();
+    EXPECT_FALSE(WeakSecond.IsValid());
+    EXPECT_EQ(CarOf(RemoteId), First) << "the other car stays";
+    // A state can arrive after the departure, as the two travel on different sockets.
+    SendState(SecondId, 4, {-140.f, 16.f, 1.f});
+    EXPECT_EQ(Net->RemoteCars.count(SecondId), 0u) << "a late state brings no car back";
+    SendState(RemoteId, 51, {-140.f, 8.f, 1.f});
+    EXPECT_EQ(LastSequence(RemoteId), 51u);
 }
 
 TEST_F(RemoteCars, TheLeadIsTheAgePlusHalfThePing)
